The date picker tests look at the drop-down calendar almost entirely through the picker's own date. Nothing counts how often the calendar reports back when it goes away. Nothing checks that a day chosen in one opening has no effect on the next, or that a double click on the title is not later taken as a choice. A fault there could silently change a date on a form. Please cover what the calendar hands back when hidden, closed, deactivated or clicked away from, with and without a date, and check that a disabled picker opens no calendar.

The calendar makes a precise promise about closing. `OnFechaPopup` receives the day chosen by a double click, or otherwise the date the calendar was shown with, and it is called once per showing. The present checks see that only through the picker: they read `Date()`, `IsDroppedDown()` and the drop-down's visibility. A second report carrying the same date would leave all three unchanged, so no check would notice it.

The weakest spot is the double-click test. After a day is chosen, the calendar is opened again, its title is double-clicked, and `FormDeactivate` ends the dropped-down state. The last check there is that `IsDroppedDown()` is false. Nothing reads the date at that point, and the calendar's selection has not moved since it opened, so a wrongly accepted selection would equal the date already held anyway.

Here is a concrete case. The picker holds 15/03/2024, which is day number 45366, and the user double-clicks the 20th, which is 45371. The calendar is opened again, the selection moves to the 25th, and the drop-down is hidden. By the promise the picker stays on 45371. A drop-down that still remembered the earlier double click would hand over 45376, and the present lines contain no such sequence. The new picker test runs it and expects the 20th.

I want the reports themselves to be observable, so the main part is a fixture that owns a separate `TDropDown` and stores each reported date in `fechos`. An alternative is to wrap the handler on `picker->DropDown`. That depends on when the picker installs its own handler, which still has to be checked, and it could disconnect the picker from its calendar. A separate drop-down avoids both problems and uses only the public interface in `Calendario.h`.

The fixture derives from `JanelaDeTeste`, because the calendar needs a shown and active window as owner, just as the picker does. It calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the setup at once. The drop-down is a child of `janela`, which deletes it along with its other children.

The ways of going away belong in one loop, because they share one expectation. `hide()`, `close()`, a direct `FormDeactivate()` and a click outside each start from 15/03/2024 with the selection moved to the 20th. Each must leave exactly one entry, 45366, in `fechos`. `SCOPED_TRACE` names the way that failed, which a bare loop would hide. A further `FormDeactivate()` on the closed calendar must then add nothing.

The click outside uses the point (-5, -5) in the drop-down's own coordinates. That point lies outside its rectangle whatever size the calendar takes with the current font and style, so no extra precondition is needed. The drop-down is shown at (10, 10), so the point is still on the screen.

A calendar shown without a date deserves its own test, because two values that look alike must stay apart. With 0 given, the calendar stands on today, but hiding it must report 0. If the user double-clicks that proposed day, the report must be today. A drop-down that always reported the selected day would satisfy the second expectation and fail the first, so I check both in sequence.

The title also needs more than a check that the window stays open. The header puts the title in the top 46 pixels, so the row at y = 45 is its last one, and I call `CalendarioDblClick` there after a real mouse double click higher up. I leave the row at 46 alone and use the centre of the calendar for a choice, since that is clearly on the days. After the title clicks the selection moves to the 20th and the calendar is hidden, and the report must still be the 15th.

The real mouse double click on the title is now needed by two tests. The walk along y = 10 that skips buttons and spin boxes therefore moves into `DuploCliqueNoTitulo`, with its comments and its `ASSERT_FALSE` on a null point. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The existing test keeps its strength this way.

In that existing test I also use the gap between the first click and the double click. The first click selects a day, so the selection must have left the 15th, while the window stays open and the picker still holds 15/03/2024. Later, before `FormDeactivate`, I move the selection to 1 March. The day picked from row 4 lies past the 15th, so if the picker took the moved selection, the comparison with `escolhida` would fail. The drop-down must also be invisible by then.

Two smaller gaps are in the test for closing elsewhere. After the click outside, it checks that `Text()` is empty, but `Text()` follows the date held and does not say what the edit shows. Today is only proposed, so I expect `EditText()` to be the bare mask, ten characters with two slashes. After the plain `hide()`, the test reads only the date, so I add that the dropped-down state has ended as well.

The disabled picker has a calendar side too. The present lines check that the button is disabled but never try to use it. I call `click()` on it, which Qt ignores for a disabled button and which avoids sending mouse events to a widget that refuses them. `OnClick` must not fire, and `IsDroppedDown()` must stay false.

I deliberately leave `OnChange` out of the calendar cases. How many times the picker announces a change when the drop-down closes is not stated in the headers, so a number there would be a guess. Everything I do expect follows from the documented behaviour or from checks already in place. The work stays within the tests, and no behaviour of the picker or the calendar changes.

@@ -1,10 +1,13 @@
 // The date field: today at creation, typed dates taken on Enter and on leaving, texts that are no
-// date, the double click for today and the drop-down calendar.
+// date, the double click for today and the drop-down calendar, with what the calendar reports when it
+// goes away.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "JanelaDeTeste.h"
 #include "controls/edits/Calendario.h"
@@ -14,6 +17,38 @@
 namespace {
 
 using DatePicker = JanelaDeTeste;
+
+// Double-clicks the calendar's title bar between its buttons (a button would open its own menu).
+void DuploCliqueNoTitulo(QCalendarWidget& calendario) {
+    QPoint noTitulo;
+    // Walks along y = 10 until it meets a child that is neither a button nor a spin box. A point
+    // found there is never null, even at x = 0, since its y is 10, so isNull() can serve as the
+    // "not found" mark.
+    for (int x = 0; x < calendario.width() && noTitulo.isNull(); ++x) {
+        QWidget* alvo = calendario.childAt(x, 10);
+        if (alvo && !qobject_cast<QAbstractButton*>(alvo) && !qobject_cast<QAbstractSpinBox*>(alvo)) {
+            noTitulo = QPoint(x, 10);
+        }
+    }
+    ASSERT_FALSE(noTitulo.isNull());
+    QWidget* titulo = calendario.childAt(noTitulo);
+    // The point was found in the calendar's coordinates and has to be mapped to the child that
+    // receives the event.
+    QTest::mouseDClick(titulo, Qt::LeftButton, {}, titulo->mapFrom(&calendario, noTitulo));
+}
+
+// A drop-down of its own, without a picker behind it, that keeps every date it reports.
+class CalendarioSuspenso : public JanelaDeTeste {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(JanelaDeTeste::SetUp());
+        suspenso = new TDropDown(&janela);
+        suspenso->OnFechaPopup = [this](QObject*, TDateTime data) { fechos.push_back(data); };
+    }
+
+    TDropDown* suspenso = nullptr;
+    std::vector<TDateTime> fechos;
+};
 
 // The fixture's picker is used just as created, so the first three checks cover its starting
 // state. After Clear the three readings differ: Date() is 0, Text() is empty, and EditText() still
@@ -173,6 +208,8 @@
     EXPECT_FALSE(picker->IsDroppedDown());
     EXPECT_EQ(picker->Date(), 0);
     EXPECT_EQ(picker->Text(), "");
+    // The proposed day is not written into the edit either.
+    EXPECT_EQ(picker->EditText(), QStringLiteral("  /  /    "));
 
     picker->SetDate(EncodeDate(2024, 3, 15));
     picker->MostraCalendario();
@@ -180,7 +217,26 @@
     // Hiding does not copy the calendar's selection: the picker stays on the 15th although the
     // calendar stood on the 20th.
     picker->DropDown->hide();
+    EXPECT_FALSE(picker->IsDroppedDown());
     EXPECT_EQ(picker->Date(), EncodeDate(2024, 3, 15));
+}
+
+TEST_F(DatePicker, ReopenedCalendarStartsFromTheDateHeld) {
+    picker->SetDate(EncodeDate(2024, 3, 15));
+    picker->MostraCalendario();
+    QCalendarWidget& calendario = *picker->DropDown->Calendario;
+    calendario.setSelectedDate(QDate(2024, 3, 20));
+    picker->DropDown->CalendarioDblClick(calendario.rect().center());
+    EXPECT_EQ(picker->Date(), EncodeDate(2024, 3, 20));
+    EXPECT_EQ(picker->EditText(), QStringLiteral("20/03/2024"));
+
+    // The choice above is used up: this time the selection is only moved, so the 20th stays.
+    picker->MostraCalendario();
+    EXPECT_TRUE(picker->IsDroppedDown());
+    EXPECT_EQ(calendario.selectedDate(), QDate(2024, 3, 20));
+    calendario.setSelectedDate(QDate(2024, 3, 25));
+    picker->DropDown->hide();
+    EXPECT_EQ(picker->Date(), EncodeDate(2024, 3, 20));
 }
 
 TEST_F(DatePicker, DoubleClickOnADayClosesTheCalendarOneOnTheTitleDoesNot) {
@@ -197,6 +253,10 @@
     const QRect celula = dias->visualRect(dias->model()->index(4, 3));
     // A user's double click: the first click selects the day, the second press comes as the double click.
     QTest::mouseClick(dias->viewport(), Qt::LeftButton, {}, celula.center());
+    // Selecting alone neither closes the calendar nor reaches the picker.
+    EXPECT_TRUE(picker->DropDown->isVisible());
+    EXPECT_NE(calendario.selectedDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(picker->Date(), EncodeDate(2024, 3, 15));
     QTest::mouseDClick(dias->viewport(), Qt::LeftButton, {}, celula.center());
     EXPECT_FALSE(picker->DropDown->isVisible());
     EXPECT_FALSE(picker->IsDroppedDown());
@@ -208,25 +268,16 @@
     // A point of the title bar between its buttons (a button would open its own menu).
     picker->MostraCalendario();
     ASSERT_TRUE(picker->DropDown->isVisible());
-    QPoint noTitulo;
-    // Walks along y = 10 until it meets a child that is neither a button nor a spin box. A point
-    // found there is never null, even at x = 0, since its y is 10, so isNull() can serve as the
-    // "not found" mark.
-    for (int x = 0; x < calendario.width() && noTitulo.isNull(); ++x) {
-        QWidget* alvo = calendario.childAt(x, 10);
-        if (alvo && !qobject_cast<QAbstractButton*>(alvo) && !qobject_cast<QAbstractSpinBox*>(alvo)) {
-            noTitulo = QPoint(x, 10);
-        }
-    }
-    ASSERT_FALSE(noTitulo.isNull());
-    QWidget* titulo = calendario.childAt(noTitulo);
-    // The point was found in the calendar's coordinates and has to be mapped to the child that
-    // receives the event.
-    QTest::mouseDClick(titulo, Qt::LeftButton, {}, titulo->mapFrom(&calendario, noTitulo));
+    ASSERT_NO_FATAL_FAILURE(DuploCliqueNoTitulo(calendario));
     EXPECT_TRUE(picker->DropDown->isVisible());
     EXPECT_TRUE(picker->IsDroppedDown());
+    // The title's double click chose nothing, so a selection moved after it is dropped on closing.
+    const TDateTime escolhida = picker->Date();
+    calendario.setSelectedDate(QDate(2024, 3, 1));
     // Called directly in place of a real loss of activation; it ends the dropped-down state.
     picker->DropDown->FormDeactivate();
+    EXPECT_EQ(picker->Date(), escolhida);
+    EXPECT_FALSE(picker->DropDown->isVisible());
     EXPECT_FALSE(picker->IsDroppedDown());
 }
 
@@ -234,6 +285,12 @@
     picker->SetEnabled(false);
     EXPECT_FALSE(picker->Edit->isEnabled());
     EXPECT_FALSE(picker->Botao->isEnabled());
+    // The disabled button opens no calendar and tells the form of no click.
+    int cliques = 0;
+    picker->OnClick = [&](QObject*) { ++cliques; };
+    picker->Botao->click();
+    EXPECT_EQ(cliques, 0);
+    EXPECT_FALSE(picker->IsDroppedDown());
     picker->SetEnabled(true);
     // Focus given to the picker goes on to its inner edit. The picker must be enabled again first,
     // since Qt gives no focus to a disabled widget.
@@ -242,4 +299,73 @@
     EXPECT_FALSE(picker->Botao->icon().isNull());
 }
 
+TEST_F(CalendarioSuspenso, EachWayItGoesAwayReportsTheDateItWasShownWithOnce) {
+    struct TSaida {
+        const char* Nome;
+        std::function<void()> Fecha;
+    };
+    const std::vector<TSaida> saidas = {
+        {"hide", [this] { suspenso->hide(); }},
+        {"close", [this] { suspenso->close(); }},
+        {"FormDeactivate", [this] { suspenso->FormDeactivate(); }},
+        // Left of and above the drop-down, so outside it whatever its size.
+        {"click outside", [this] { QTest::mouseClick(suspenso, Qt::LeftButton, {}, QPoint(-5, -5)); }},
+    };
+    const TDateTime data = EncodeDate(2024, 3, 15);
+    for (const TSaida& saida : saidas) {
+        SCOPED_TRACE(saida.Nome);
+        fechos.clear();
+        suspenso->Mostra(10, 10, data);
+        ASSERT_TRUE(suspenso->isVisible());
+        EXPECT_TRUE(fechos.empty());
+        suspenso->Calendario->setSelectedDate(QDate(2024, 3, 20));  // moved, not chosen
+        saida.Fecha();
+        EXPECT_FALSE(suspenso->isVisible());
+        EXPECT_EQ(fechos, std::vector<TDateTime>{data});
+        // Once closed it has nothing more to report.
+        suspenso->FormDeactivate();
+        EXPECT_EQ(fechos.size(), 1u);
+    }
+}
+
+TEST_F(CalendarioSuspenso, ChoiceCountsOnlyForTheShowingItWasMadeIn) {
+    suspenso->Mostra(10, 10, EncodeDate(2024, 3, 15));
+    suspenso->Calendario->setSelectedDate(QDate(2024, 3, 20));
+    suspenso->CalendarioDblClick(suspenso->Calendario->rect().center());
+    EXPECT_FALSE(suspenso->isVisible());
+    EXPECT_EQ(fechos, std::vector<TDateTime>{EncodeDate(2024, 3, 20)});
+
+    suspenso->Mostra(10, 10, EncodeDate(2024, 6, 5));
+    suspenso->Calendario->setSelectedDate(QDate(2024, 6, 6));
+    suspenso->hide();
+    ASSERT_EQ(fechos.size(), 2u);
+    EXPECT_EQ(fechos.back(), EncodeDate(2024, 6, 5));
+}
+
+// Without a date the calendar stands on today, but only a double click turns that into a choice.
+TEST_F(CalendarioSuspenso, ShownWithoutADateReportsTodayOnlyWhenChosen) {
+    suspenso->Mostra(10, 10, 0);
+    EXPECT_EQ(suspenso->Calendario->selectedDate(), QDate::currentDate());
+    suspenso->hide();
+    EXPECT_EQ(fechos, std::vector<TDateTime>{0.0});
+
+    suspenso->Mostra(10, 10, 0);
+    suspenso->CalendarioDblClick(suspenso->Calendario->rect().center());
+    ASSERT_EQ(fechos.size(), 2u);
+    EXPECT_EQ(fechos.back(), Date());
+}
+
+TEST_F(CalendarioSuspenso, DoubleClickOnTheTitleIsNoChoice) {
+    suspenso->Mostra(10, 10, EncodeDate(2024, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(DuploCliqueNoTitulo(*suspenso->Calendario));
+    EXPECT_TRUE(suspenso->isVisible());
+    // The title takes the top 46 pixels, so 45 is its last row.
+    suspenso->CalendarioDblClick(QPoint(suspenso->Calendario->width() / 2, 45));
+    EXPECT_TRUE(suspenso->isVisible());
+    EXPECT_TRUE(fechos.empty());
+    suspenso->Calendario->setSelectedDate(QDate(2024, 3, 20));
+    suspenso->hide();
+    EXPECT_EQ(fechos, std::vector<TDateTime>{EncodeDate(2024, 3, 15)});
+}
+
 }  // namespace
